Listing the open sessions holds the session lock for the whole job: selecting, sorting by ID and writing the JSON text. On a server with many sessions, a logon or logout has to wait until the last object is written. Asking for a single session also walks through the entire session map, although the map is keyed by session ID. Hold the lock only while the listed values are read, and find a single session directly by its ID. The JSON output, its order and the public functions must stay exactly as they are.

WriteSessions and SessionsAsJSON begin in the same way. Each takes fLock as a shared lock, collects pointers to the selected sessions in a vector, sorts that vector by IDCardinal and then writes one JSON object per session. The lock is a local variable of the function, so it is released only when the function returns. The comment above WriteSessions says so plainly: the shared lock is held while writing to `w`.

The lock has to last that long because the vector holds raw `const TAuthSession*` pointers. The sessions belong to the map, and a logout or an expiry may destroy them as soon as an exclusive lock is granted. As long as the list consists of pointers, both the sort and every WriteJSON call must stay under the lock. The lock time therefore grows with the amount of text, not just with the number of map entries.

That matters because creation, logout and the removal of expired sessions take the same lock exclusively, and a server accepts 100000 sessions by default. A logon that arrives during a full listing waits for the escaping and number formatting of all those objects. Signed requests take the lock shared, so they can normally run beside a listing. However, a std::shared_mutex may hold new readers back once a writer is waiting, so they can probably be delayed as well.

The second weakness is the handling of onlyID. Both functions loop over all of fSessions and keep an entry if onlyID is 0 or equals the key. For a single session this visits every entry to find at most one, although fSessions is a map keyed by that very number. A find call gives the same answer without the walk.

The way out is to copy what the JSON needs and to drop the pointers. The object has six members: ID, UserName, UserID, GroupID, TimeoutMS and RemoteIP. The sort needs IDCardinal in addition. I put these seven values into a small local struct, TSessionListItem, which is built from a TAuthSession. Once the items are filled, nothing refers to the session any more, so the lock can go before the sort starts.

ListSessions does this for both functions. It takes the mutex and the map by reference, because a free function in this file has no access to the private members of TAuthSessions, and declaring a new member would mean changing the class. The shared lock lives in an inner block that covers only the find or the copying loop, including the reserve call, which reads the map's size. The sort comes after that block and works on the function's own vector.

I considered two other ways. Storing shared_ptr in the map would let a listing keep sessions alive without copying strings, but it changes the type of fSessions, and a removed session could then be destroyed by whichever listing drops the last reference. Building the JSON text of each session under the lock and joining the pieces afterwards would keep the expensive part exactly where it is now. Copying three short strings and four numbers per session is the smaller cost, and it stays inside this file.

The object text should still be written in one place. TAuthSession::WriteJSON is public and has to stay, yet the lists no longer have a session to call it on. So the formatting code becomes TSessionListItem::WriteJSON, and TAuthSession::WriteJSON builds an item from itself and passes `w` and `open` on. The member names of the struct match those of the session where possible, so the lines for ID, TimeOutMs and RemoteIP keep their text. A direct call to TAuthSession::WriteJSON now copies those strings once, which is negligible for one object.

A missing User or Group needs care. Today WriteJSON tests both pointers and writes an empty name or an ID of 0. The constructor of the item makes the same tests: UserName starts empty, UserID and GroupID start at 0, and they are assigned only when the corresponding record exists. The result is the same text, so the comment about the missing records moves to the struct, where the decision is now made.

Take two open sessions with the IDs 68 and 71, and a call of SessionsAsJSON(71). Under the present lines the loop visits both entries, rejects 68, keeps a pointer to 71, sorts a vector of one element and writes one object, all under the lock. Under the new lines find(71) returns the entry, its values are copied, and the lock is released before the one object is written. The array holds the same object in both cases. For an ID that is not open, such as 99, the vector is empty in both versions and the text is `[]`.

With onlyID 0 and the same two sessions, the map may deliver 71 before 68. Both versions sort by IDCardinal, so 68 comes first in the array. IDs are unique because they are the keys of the map, so the order is fully determined and cannot depend on where the sort runs. WriteSessions still passes `true` for `open` and then appends the empty "methods" and "interfaces" arrays, and SessionsAsJSON still lets WriteJSON close each object.

One difference in timing remains. A session may now end after its values are copied and before its object is written, so the text can name a session that has just closed. The present code has the same effect one step later, since the lock is gone once the function returns and the caller still has to deliver the text. The list remains a consistent picture of one moment, because all items are copied under a single shared lock. The copied members are fixed when the session is created, so a shared lock is enough to read them.

The price is memory: a full listing now holds one item per session instead of one pointer, and the sort moves items rather than pointers. Item moves are cheap, because the strings are moved and not copied. The sort happens outside the lock, so it slows down only the request that asked for the list. That seems a fair exchange for logons that no longer wait for formatting.

Tests should pin the text rather than the locking. With two sessions open, SessionsAsJSON() should list both in ascending ID order, SessionsAsJSON with one of the IDs should give exactly that object, and an unknown ID should give `[]`. WriteSessions should give the same objects with the two empty arrays appended. A further test could run listings in one thread while another thread logs on and deletes sessions; under a thread or address sanitizer it would reveal any reference to a session that outlives the lock.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,57 @@
   // Keeps only the base name, so "/usr/bin/app" gives "app".
   if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
   return RawUTF8(p);
+}
+
+// The values of one session that the session lists report, copied so that they can be sorted and
+// written after the session lock is released. A missing User or Group leaves an empty name or an
+// ID of 0.
+struct TSessionListItem {
+  explicit TSessionListItem(const TAuthSession& session)
+      : IDCardinal(session.IDCardinal),
+        ID(session.ID),
+        TimeOutMs(session.TimeOutMs),
+        RemoteIP(session.RemoteIP) {
+    if (session.User) {
+      UserName = session.User->LogonName;
+      UserID = session.User->ID;
+    }
+    if (session.Group) GroupID = session.Group->ID;
+  }
+
+  void WriteJSON(TTextWriter& w, bool open) const;
+
+  uint32_t IDCardinal;
+  RawUTF8 ID;
+  RawUTF8 UserName;
+  TID UserID = 0;
+  TID GroupID = 0;
+  uint64_t TimeOutMs;
+  RawUTF8 RemoteIP;
+};
+
+// The sessions to list, in ascending ID order. onlyID 0 selects every session; any other value
+// selects at most that one, found by its key. `lock` guards `sessions` and is held shared only
+// while the values are copied: the sort already runs without it.
+std::vector<TSessionListItem> ListSessions(
+    std::shared_mutex& lock,
+    const std::unordered_map<uint32_t, std::unique_ptr<TAuthSession>>& sessions,
+    uint32_t onlyID) {
+  std::vector<TSessionListItem> list;
+  {
+    std::shared_lock<std::shared_mutex> guard(lock);
+    if (onlyID != 0) {
+      const auto it = sessions.find(onlyID);
+      if (it != sessions.end()) list.emplace_back(*it->second);
+    } else {
+      list.reserve(sessions.size());
+      for (const auto& entry : sessions) list.emplace_back(*entry.second);
+    }
+  }
+  std::sort(list.begin(), list.end(), [](const TSessionListItem& a, const TSessionListItem& b) {
+    return a.IDCardinal < b.IDCardinal;
+  });
+  return list;
 }
 
 }  // namespace
@@ -190,17 +244,16 @@
 // ---------------------------------------------------------------------------------------------
 // TAuthSession
 
-void TAuthSession::WriteJSON(TTextWriter& w, bool open) const {
-  // Writes the session as one JSON object. A missing User or Group writes an empty name or an ID
-  // of 0.
+void TSessionListItem::WriteJSON(TTextWriter& w, bool open) const {
+  // Writes the copied values as one JSON object; needs no lock.
   w.AddShort("{\"ID\":");
   w.AddJSONString(ID);
   w.AddShort(",\"UserName\":");
-  w.AddJSONString(User ? User->LogonName : RawUTF8());
+  w.AddJSONString(UserName);
   w.AddShort(",\"UserID\":");
-  w.Add(static_cast<int64_t>(User ? User->ID : 0));
+  w.Add(static_cast<int64_t>(UserID));
   w.AddShort(",\"GroupID\":");
-  w.Add(static_cast<int64_t>(Group ? Group->ID : 0));
+  w.Add(static_cast<int64_t>(GroupID));
   w.AddShort(",\"TimeoutMS\":");
   w.AddQ(TimeOutMs);
   w.AddShort(",\"RemoteIP\":");
@@ -208,6 +261,11 @@
   // With `open` the object is left unclosed, so WriteSessions can append more members and close it
   // itself.
   if (!open) w.Add('}');
+}
+
+// The same object as in the session lists, written from this session's current values.
+void TAuthSession::WriteJSON(TTextWriter& w, bool open) const {
+  TSessionListItem(*this).WriteJSON(w, open);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,20 +777,14 @@
   return fSessions.count(id) != 0;
 }
 
-// onlyID 0 lists every session; any other value lists at most that one. The shared lock is held
-// while writing to `w`.
+// onlyID 0 lists every session; any other value lists at most that one. The session lock is no
+// longer held while writing to `w`, so a long list does not delay logons and logouts.
 void TAuthSessions::WriteSessions(TTextWriter& w, uint32_t onlyID) {
-  std::shared_lock<std::shared_mutex> lock(fLock);
-  std::vector<const TAuthSession*> list;
-  list.reserve(fSessions.size());
-  for (const auto& [id, s] : fSessions)
-    if (onlyID == 0 || id == onlyID) list.push_back(s.get());
-  std::sort(list.begin(), list.end(),
-            [](const TAuthSession* a, const TAuthSession* b) { return a->IDCardinal < b->IDCardinal; });
+  const std::vector<TSessionListItem> list = ListSessions(fLock, fSessions, onlyID);
   w.Add('[');
   for (size_t i = 0; i < list.size(); i++) {
     if (i) w.Add(',');
-    list[i]->WriteJSON(w, true);
+    list[i].WriteJSON(w, true);
     // Closes the object left open by WriteJSON(w, true), after adding empty "methods" and
     // "interfaces" arrays.
     w.AddShort(",\"methods\":[],\"interfaces\":[]}");
@@ -743,17 +795,12 @@
 // Same selection and ID order as WriteSessions, but each object is closed by WriteJSON itself and
 // carries no extra members.
 RawUTF8 TAuthSessions::SessionsAsJSON(uint32_t onlyID) {
-  std::shared_lock<std::shared_mutex> lock(fLock);
-  std::vector<const TAuthSession*> list;
-  for (const auto& [id, s] : fSessions)
-    if (onlyID == 0 || id == onlyID) list.push_back(s.get());
-  std::sort(list.begin(), list.end(),
-            [](const TAuthSession* a, const TAuthSession* b) { return a->IDCardinal < b->IDCardinal; });
+  const std::vector<TSessionListItem> list = ListSessions(fLock, fSessions, onlyID);
   TTextWriter w;
   w.Add('[');
   for (size_t i = 0; i < list.size(); i++) {
     if (i) w.Add(',');
-    list[i]->WriteJSON(w);
+    list[i].WriteJSON(w, false);
   }
   w.Add(']');
   return w.Text();
